Reading and writing through CStdioFile costs more than it should, because the data goes through one byte at a time even when it already sits in memory. Large text files pay for this on each character, in Read, in both forms of ReadString and in text-mode Write. Please make these four paths handle stretches of ordinary bytes together. Callers must notice nothing but the speed: the same bytes, line breaks, return values and file positions in text and binary mode, including lone CRs, embedded NULs, lines cut by nMax and a last line without LF.

The cost sits in four loops. Read calls ReadByte once for each byte it stores. The LPTSTR form of ReadString does the same and also compares each byte with LF. The CString form calls ReadByte per byte and appends each result to a std::string with `+=`, so each character also pays for a capacity check. Write, in text mode, walks its input by index and appends byte by byte. The read-ahead buffer already limits how often the kernel is asked, so what remains is pure per-byte overhead in this class.

Most bytes need none of that attention. In binary mode Read can hand out everything unread as it stands. In text mode the one byte that needs a decision is CR, because CR LF has to come back as a single LF. For the ReadString forms LF matters as well, since it ends the line. Everything between those bytes can be copied straight out of m_readAhead, provided m_nReadPos moves forward by the same amount.

I therefore keep ReadByte as the single place that refills the buffer and settles what a CR means, and let the loops call it only when the next unread byte is special or the buffer is empty. The alternative is to repeat the CR handling inside each loop. That would mean several copies of the case where CR is the last buffered byte and LF may still be in the file, and that case is easy to get wrong. Leaving it in one function also means that refills happen at the same points as today, and an exception from a refill finds the same bytes already consumed.

For Read, the run is the smaller of the unread bytes and the room left in the caller's buffer, and in text mode std::memchr shortens it to the first CR. The search is limited to what the caller asked for, so small reads do not scan the whole buffer again and again. An empty run means either no buffered bytes or a CR at the front, and both go to ReadByte. When ReadByte returns a negative value the loop ends and n holds the count so far, as it does now.

For ReadString there are two stop bytes in text mode. Two memchr calls would be tempting, but text with many lone CRs and no LF would then search for the LF afresh after each CR, which becomes quadratic within a buffer. A small helper, LineRun, looks at each byte once and stops at LF, or at CR when text mode is on. It is plainer than memchr but stays linear for any input, and both forms of ReadString can share it.

Take a text file holding `abcdefg` and LF, read with nMax 5. Today the first call makes four ReadByte calls and stores `abcd`, and the second makes four more and stores `efg` plus the LF. With the new loop the first call gets `a` from ReadByte, which fills the buffer, and then copies `bcd` in one step, because nMax - 1 - n is 3. The second call copies `efg` as one run and gets the LF from ReadByte. The strings are identical, but there are two ReadByte calls where there were eight.

Read on `ab`, CR LF, `cd` with a count of 10 gives the five bytes `ab`, LF, `cd` both before and after. Now it takes six ReadByte calls, the last of which reports the end. Afterwards it takes three: one for `a`, one for the line break and one for the end, while `b` and `cd` are copied as runs. In binary mode all six bytes are returned, CR included, and only the first byte and the end go through ReadByte.

The end-of-file rules need care. Once its arguments have passed the check at the top, the LPTSTR form returns nullptr only if n is 0 and c is negative, so c must be assigned by ReadByte alone and never by the copying step. The CString form keeps its first ReadByte call, which separates an empty line from the end of the file. A lone CR is returned by ReadByte as an ordinary character and the loop carries on. Embedded NULs survive, because every copy works by length.

Write is the mirror image. It finds the next LF with memchr, appends the stretch before it and then appends CR LF. For `first\nsecond\n` the present loop runs 13 times, while the new one runs twice; both produce the same 15 bytes, still handed to CFile::Write in one call. A CR already in front of an LF is still written as it is, so CR LF in the input becomes CR CR LF as today. The loop does not start for an empty input, so memchr never receives a null pointer with nCount 0.

Tests should pin results rather than speed. Useful cases are a CR at the very end of the buffered bytes with and without LF after it, a line longer than the 4096 bytes of kReadAhead, and lone CRs in the middle of a line. Others are a line cut by nMax just before its LF, and GetPosition after a partial Read, since a wrong step of m_nReadPos would show up there. Each case is worth running in text and binary mode. The public interface stays as it is, so classes built on this one, such as CDelimitedFile, need no change.

@@ -1,4 +1,6 @@
 // CStdioFile: text lines over CFile, with CR LF translation in text mode.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "mfc/file.h"
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr UINT kReadAhead = 4096;
+
+// The number of bytes at p, at most count, that belong to the current line and need no translation:
+// stops before an LF and, in text mode, before a CR. Looks at each byte once, so that many lone CRs
+// do not cause repeated searches for the LF.
+size_t LineRun(const char* p, size_t count, BOOL bText) {
+  size_t n = 0;
+  while (n < count && p[n] != '\n' && !(bText && p[n] == '\r')) ++n;
+  return n;
+}
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -70,7 +81,23 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   char* out = static_cast<char*>(lpBuf);
   UINT n = 0;
-  for (int c; n < nCount && (c = ReadByte()) >= 0;) out[n++] = static_cast<char>(c);
+  while (n < nCount) {
+    const char* in = m_readAhead.data() + m_nReadPos;
+    size_t run = std::min<size_t>(m_readAhead.size() - m_nReadPos, nCount - n);
+    if (m_bText) {
+      if (const void* cr = std::memchr(in, '\r', run)) run = static_cast<size_t>(static_cast<const char*>(cr) - in);
+    }
+    if (run) {
+      std::memcpy(out + n, in, run);
+      m_nReadPos += run;
+      n += static_cast<UINT>(run);
+      continue;
+    }
+    // An empty buffer or a CR: ReadByte refills the one and translates the other.
+    int c = ReadByte();
+    if (c < 0) break;
+    out[n++] = static_cast<char>(c);
+  }
   return n;
 }
 
@@ -80,7 +107,16 @@
   if (!lpsz || nMax == 0) return nullptr;
   UINT n = 0;
   int c = 0;
-  while (n + 1 < nMax && (c = ReadByte()) >= 0) {
+  while (n + 1 < nMax) {
+    const char* in = m_readAhead.data() + m_nReadPos;
+    size_t run = LineRun(in, std::min<size_t>(m_readAhead.size() - m_nReadPos, nMax - 1 - n), m_bText);
+    if (run) {
+      std::memcpy(lpsz + n, in, run);
+      m_nReadPos += run;
+      n += static_cast<UINT>(run);
+      continue;
+    }
+    if ((c = ReadByte()) < 0) break;
     lpsz[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -97,7 +133,13 @@
     rString.Empty();
     return FALSE;
   }
-  for (; c >= 0 && c != '\n'; c = ReadByte()) line += static_cast<char>(c);
+  while (c >= 0 && c != '\n') {
+    line += static_cast<char>(c);
+    size_t run = LineRun(m_readAhead.data() + m_nReadPos, m_readAhead.size() - m_nReadPos, m_bText);
+    line.append(m_readAhead, m_nReadPos, run);
+    m_nReadPos += run;
+    c = ReadByte();
+  }
   rString = CString(line.data(), static_cast<int>(line.size()));
   return TRUE;
 }
@@ -112,9 +154,15 @@
   std::string out;
   // Leaves room for one added CR per 16 bytes; more newlines merely make the string grow.
   out.reserve(nCount + nCount / 16);
-  for (UINT i = 0; i < nCount; ++i) {
-    if (in[i] == '\n') out += '\r';
-    out += in[i];
+  for (const char* end = in + nCount; in != end;) {
+    const void* lf = std::memchr(in, '\n', static_cast<size_t>(end - in));
+    const char* stop = lf ? static_cast<const char*>(lf) : end;
+    out.append(in, stop);
+    if (lf) {
+      out += "\r\n";
+      ++stop;
+    }
+    in = stop;
   }
   CFile::Write(out.data(), static_cast<UINT>(out.size()));
 }
